When rows are inserted, the defined names that refer to the sheet can come out wrong. A double quote in a quoted sheet name keeps the references after it from moving, and an exclamation mark there can get the sheet name itself rewritten. A range reaching the last row is pushed beyond the sheet. A sheet-qualified name that only starts like a cell, such as `Q12合計` or `Yen100`, has its digits changed. References to the sheet should move correctly and stay within it, and such names should stay as written, because print areas and titles depend on them.

The row shifting for defined names is a small scanner over the formula text. `shiftFormulaRows` copies characters to `out`, and when it meets a "!" outside a string literal it works out the sheet name before it and lets `shiftRefPart` copy or move the reference after it. The idea is sound, but the scanner misreads quoted sheet names, and `shiftRefPart` accepts too much as a row number.

The first fault is the `inString` flag. Every double quote toggles it, including one inside a quoted sheet name, where it is an ordinary character. Take `'19" 機櫃'!$A$1:$G$39` with `atRow` 10 and `count` 2. The double quote after 19 sets `inString`, so the "!" is copied like any other character and `$G$39` stays, although it should become `$G$41`. If that formula is the print area, the printed page then probably loses its last two rows.

The second fault has the same root. A "!" is legal inside a quoted sheet name, but the loop treats it as a separator. For a sheet called 報價 and the formula `'舊 報價!A12'!$B$3`, the first "!" is reached while `out` ends in 報價. No closing quote stands there, so the name is taken back to the nearest delimiter, which is the blank, and it matches. `A12` inside the other sheet's name then becomes `A14`, and the formula points at a sheet that does not exist.

Both faults come from recognising a quoted name only afterwards, by looking backwards from the "!". I prefer to read quoted text forwards. A helper, `quotedEnd`, returns the position after the closing quote and treats a doubled quote as part of the text, and it serves string literals and sheet names alike. A literal is copied whole, so nothing inside it is examined. A quoted name is copied whole as well, its content is unescaped for the comparison, and the scan goes on at its "!".

A second flag for being inside apostrophes would be shorter, but I do not trust it. In structured references an apostrophe is an escape character, as in `T[a'#b]`, and a single one would leave such a flag set for the rest of the formula. I therefore accept an apostrophe as the start of a sheet name only when its closing partner is directly followed by "!". Otherwise only that one character is copied and scanning continues behind it. In `T[a'#b],'報價'!$A$12` the first apostrophe pairs with the one before 報價, which no "!" follows, so the real quoted name is still read from its own opening apostrophe.

The third fault is in `shiftRefPart`, which writes `row + count` without any limit. With the same insertion, `'報價'!$A$1:$G$1048576` becomes `'報價'!$A$1:$G$1048578`, a row no sheet has. The spreadsheet program may well reject such a name when it opens the saved file. Limiting the result to `kMaxRows` keeps the second corner at `$G$1048576`, which still means down to the last row. A reference close to the end of the sheet also stops at that row. I accept that, because content pushed off the sheet has no correct address anyway.

The fourth fault is that digits after up to three letters always count as a row. A name qualified by its sheet can begin in just that way: `報價!Q12合計` currently turns into `報價!Q14合計`, which refers to a different name or to none. The character after the digits settles this case. If it is a letter, a number, an underscore, a dot, a backslash or a question mark, the text is a longer name and its digits must stay.

A column check is needed too, because `Yen100` has nothing after its digits. YEN lies beyond XFD, so it cannot be a cell and is free to be a name, yet today it would become `Yen102`. `columnNumber` already gives no value for letters past the last column, so I ask it instead of writing the limit a second time. It is asked only when there are letters, since a row reference such as `$3` in the print titles has none and must keep working.

The same test demands a row between 1 and `kMaxRows`. At present a run of digits too long for an `int` makes `toInt` return 0, and that 0 is written in place of the digits. Whatever is no reference, or does not move, is now copied from the formula exactly as it stands, so digits are generated only for a row that really moves.

The rest of the scanner can stay. An unquoted name is still found by going back from "!" to a delimiter, names are still compared without regard to case, and the second corner of a range still follows the decision made for the first. One detail must change with the new reading: after a quoted name `c` holds the apostrophe and not the separator, so the "!" has to be appended explicitly.

Ordinary formulas must give what they give today. For `'報價'!$A$1:$G$39` with the same insertion, row 1 is below `atRow` and is copied, and row 39 becomes 41, before and after. Doubled apostrophes still compare correctly, since `'O''Brien'` is reduced to O'Brien. The layout tests already read back a print area of the form `'封面'!$A$1:$G$39`, so that shape is relied on and must not vary.

A test should insert two rows before row 10 and read the names back through `definedName`. It should pin down the sheet name with a double quote, the other sheet whose quoted name contains `報價!A12`, a range to row 1048576, and both `Q12合計` and `Yen100`. A formula that combines a string literal containing "!" with a real reference would guard the part that already works, and so would one with `T[a'#b]` before a quoted sheet name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -120,7 +121,27 @@
     return "";
 }
 
-// One part of an A1 reference after position i ("$A$1", "B", "$3"); its rows >= atRow move by count.
+// The position after the quoted text that opens at i, a string literal or a sheet name. Its quote
+// character is doubled inside it; text that is never closed runs to the end of the formula.
+qsizetype quotedEnd(const QString& f, qsizetype i) {
+    const QChar quote = f[i];
+    for (qsizetype j = i + 1; j < f.size(); ++j) {
+        if (f[j] != quote)
+            continue;
+        if (j + 1 == f.size() || f[j + 1] != quote)
+            return j + 1;
+        ++j; // a doubled quote belongs to the text
+    }
+    return f.size();
+}
+
+// True for a character that can go on a defined name, so that "Q12合計" is not read as "Q12".
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'?';
+}
+
+// One part of an A1 reference after position i ("$A$1", "B", "$3"); its rows >= atRow move by
+// count, at most to the last row of a sheet.
 qsizetype shiftRefPart(const QString& f, qsizetype i, QString& out, int atRow, int count, bool shift) {
     // A "$" before the column letters is optional, and so is one before the row number.
     qsizetype j = i;
@@ -130,6 +151,7 @@
     // The column is up to three ASCII letters; a fourth letter ends the reference part.
     while (j < f.size() && j - letters < 3 && f[j].isLetter() && f[j].unicode() < 128)
         ++j;
+    const qsizetype lettersEnd = j;
     if (j < f.size() && f[j] == u'$')
         ++j;
     const qsizetype digits = j;
@@ -139,12 +161,22 @@
         out += f.mid(i, j - i);
         return j;
     }
-    // Everything before the row digits (the "$" signs and the column) is copied unchanged.
-    out += f.mid(i, digits - i);
     const int row = f.mid(digits, j - digits).toInt();
+    // A defined name can begin like a cell: its letters are no column ("Yen100" is past XFD), its
+    // number is no row, or it goes on after the digits ("Q12合計").
+    const bool isRef = row >= 1 && row <= kMaxRows &&
+                       (lettersEnd == letters ||
+                        columnNumber(QStringView(f).mid(letters, lettersEnd - letters)).has_value()) &&
+                       (j == f.size() || !continuesName(f[j]));
     // Only a row at or below `atRow` moves, and only when `shift` is set: "$A$5" with atRow 3 and
     // count 2 becomes "$A$7", while "$A$2" stays as it is.
-    out += QString::number(shift && row >= atRow ? row + count : row);
+    if (!shift || !isRef || row < atRow) {
+        out += f.mid(i, j - i);
+        return j;
+    }
+    // The "$" signs and the column are kept. A range down to the last row still ends there.
+    out += f.mid(i, digits - i);
+    out += QString::number(std::min(row + count, kMaxRows));
     return j;
 }
 
@@ -153,37 +185,31 @@
     // These characters end an unquoted sheet name when the code scans back from "!".
     static const QString delimiters = QStringLiteral(" ,;()=+-*/&^<>:{}");
     QString out;
-    bool inString = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        // Each quote toggles the string state. A doubled quote inside a string toggles twice, so
-        // it leaves the state as it was. A "!" inside a string literal is never taken for a sheet
+        // A string literal is copied whole, so a "!" inside it is never taken for a sheet
         // separator.
-        if (c == u'"')
-            inString = !inString;
+        if (c == u'"') {
+            const qsizetype end = quotedEnd(f, i);
+            out += f.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         // Only references written after a sheet name and "!" are rewritten; every other character
-        // goes to `out` as it is.
-        if (inString || c != u'!') {
+        // goes to `out` as it is. An apostrophe opens a sheet name only when "!" follows the
+        // closing one; in "T[a'#b]" it is an escape.
+        const qsizetype nameEnd = c == u'\'' ? quotedEnd(f, i) : i;
+        if (nameEnd >= f.size() || f[nameEnd] != u'!') {
             out += c;
             continue;
         }
         // The sheet name just before "!".
         QString name;
-        // A quoted name is found by scanning back from just before the closing quote. Doubled
-        // quotes are skipped as escaped ones, so "'O''Brien'" yields the name "O'Brien".
-        if (out.endsWith(u'\'')) {
-            qsizetype k = out.size() - 2;
-            while (k >= 0) {
-                if (out[k] == u'\'') {
-                    if (k > 0 && out[k - 1] == u'\'') {
-                        k -= 2;
-                        continue;
-                    }
-                    break;
-                }
-                --k;
-            }
-            name = out.mid(k + 1, out.size() - k - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        // A quoted name is taken whole, with any '"' or "!" in it; "'O''Brien'" yields "O'Brien".
+        if (nameEnd > i) {
+            out += f.mid(i, nameEnd - i);
+            name = f.mid(i + 1, nameEnd - i - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+            i = nameEnd;
         } else {
             qsizetype k = out.size();
             // An unquoted name runs back to the nearest delimiter: for "=SUM(報價" the name is "報價".
@@ -193,7 +219,7 @@
         }
         // Sheet names are compared without regard to case.
         const bool mine = name.compare(sheet, Qt::CaseInsensitive) == 0;
-        out += c;
+        out += u'!';
         qsizetype j = shiftRefPart(f, i + 1, out, atRow, count, mine);
         // The second corner of a range has no sheet name of its own and follows the first corner's
         // decision: "'報價'!$A$1:$G$39" with atRow 10 and count 2 becomes "'報價'!$A$1:$G$41".
